The colour window tests say too little about what ends up in the data file. Nothing checks that a slider move for the retired role reaches record 1, and nothing checks for any role that the rest of the file stays as it was. The tests should show, for each of the four roles, that mixing all three sliders changes that role's stored colour and nothing else in the file. They should also check the stored background once a drag ends, and that a restart keeps and reads back all four stored colours. A mistake there would overwrite a collector's records while the window still looks right.

The colour tests lean on two kinds of evidence: the colours that the controls show, and the texts in the registers. The retired role's test ends on `f.registers().text(colours::RetiredRole)`, which is a value in memory. A register can be right while the bytes in record 1 are wrong, because storing is a separate step that takes the four registers and puts them into the record's four colour fields. If that step swapped two fields, the retired role's register check would still pass.

The drag test has a similar gap at its end. After `setSliderDown(false)` it checks that the slider's value is 120 and that the form's background is `Rgb(0, 0, 120)`. Neither check there says what the file holds once the thumb is up. The number for blue 120 is 120 * 65536 = 7864320, so the background field should read " 7864320  ", with the leading space and the padding to ten characters. I add that check beside the value check, where the end of the drag is already the subject.

For the roles themselves I want one test that runs once per role, not one more assertion at the end of the retired test. An assertion there would cover one role, and the risk is precisely that one role's number lands in another role's field. A Qt Test data function with four rows fits well: each row builds its own `FormFixture`, so no role inherits the sliders or colours of the one before, and a failure names the role. A loop inside a single test would carry the slider positions along and stop at the first bad role.

Each row clicks the role's option and then sets red to 12, green to 34 and blue to 56. Three different values matter, because a mix that exchanged two sliders would then give a different number. The expected number is 12 + 34 * 256 + 56 * 65536 = 3678732. The register holds it bare, as "3678732", and record 1 holds it as " 3678732  ".

The comparison covers all four fields at once. The expected list starts from the default scheme in its stored form, " 7208960  ", " 16752640 ", " 65535    " and " 16711935 ", and only the entry of the row's role is replaced. For the retired row, the first three entries must therefore keep their defaults and the fourth becomes " 3678732  ". The present retired test sets green to 255 and sees "65280" in the register, and it would say nothing if that number went into the got-it field instead. With the new row, the same mistake shows up as two wrong entries in the list.

The default texts in that list have a leading space even though a freshly laid out record may hold the bare number first. A store writes the whole scheme, so the three fields that keep their colour may still change their padding. That is why I compare with the stored form and not with the fields as they were before the step. It is also why the comparison of the rest of the file must leave those four fields out: a plain before-and-after comparison of the file would fail on the colour that is meant to change, and possibly on the padding of the others.

So I add two small helpers next to `Fore`. `StoredScheme` returns the four colour texts of record 1 in the order of the roles, padding included, which makes role r the entry r - 1. `FileWithoutScheme` blanks those four fields in a copy of record 1 and returns that copy followed by everything after the first `RecordLength` bytes. The toy's own fields in record 1 stay in the comparison, and so do the colour fields of the later records, so a store that reached any of them is caught.

The restart test is the other place where the file matters. Before the exit it sets red to 0 and green to 255 for the foreground, and after the start it checks the background's register text, " 255      ". I keep the four stored texts from just before `exitProgram` and compare them with the file after the start. Here they should be " 255      ", " 65280    ", " 65535    " and " 16711935 ". This catches an exit or a start that writes an older copy of record 1 over the scheme.

After that I compare every register with its stored text. Startup takes record 1's colour texts as they are, padding and all, so each register must equal the entry for its role. This extends the background's present check to the other three roles, including the two that this test never edits. The existing literal check stays, since it pins the exact padding that a comparison between two read values cannot show.

Nothing in the program has to change for this, and every present check stays as it is. The new expectations follow from the colour formula and from the ten-character stored form. The one assumption that I have not confirmed by a run is that a colour step leaves record 1's other fields byte for byte alone. The collection's interface says that storing the scheme leaves the pane and the current record alone, so it probably holds, and the new test is what pins it down.

@@ -35,6 +35,23 @@
 }
 QColor Fore(QWidget* w) {
     return window::ControlForeColour(w);
+}
+
+// The four colour fields of record 1 as the data file holds them, padding included, in the order
+// of the roles: role r is entry r - 1.
+QStringList StoredScheme(const FormFixture& f) {
+    const CollectionRecord first = f.record(1);
+    return {first.BackColorText.text(), first.ForeColorText.text(), first.GotItColorText.text(),
+            first.RetiredColorText.text()};
+}
+// The whole data file with those four fields blanked: what a colour step must leave alone.
+QByteArray FileWithoutScheme(const FormFixture& f) {
+    CollectionRecord first = f.record(1);
+    first.BackColorText.set({});
+    first.ForeColorText.set({});
+    first.GotItColorText.set({});
+    first.RetiredColorText.set({});
+    return ScratchDir::recordBytes(first) + f.file().mid(RecordLength);
 }
 
 // Works through the button as a user would. A call while the window is open gives back the same
@@ -169,6 +186,8 @@
         // the same as during the drag.
         c->hsbBlue->setSliderDown(false);
         QCOMPARE(c->hsbBlue->value(), 120);
+        // The file ends on the last place of the drag: 120 * 65536 = 7864320.
+        QCOMPARE(StoredScheme(f).at(colours::Background - 1), QStringLiteral(" 7864320  "));
         QCOMPARE(Back(f.form.get()), Rgb(0, 0, 120));
     }
 
@@ -238,6 +257,33 @@
         QCOMPARE(f.registers().text(colours::RetiredRole), QString::number(255 * 256));
     }
 
+    void aMixIsStoredForTheChosenRoleAlone_data() {
+        QTest::addColumn<int>("role");
+        QTest::newRow("background") << int(colours::Background);
+        QTest::newRow("foreground") << int(colours::Foreground);
+        QTest::newRow("got it") << int(colours::GotItRole);
+        QTest::newRow("retired") << int(colours::RetiredRole);
+    }
+
+    void aMixIsStoredForTheChosenRoleAlone() {
+        QFETCH(int, role);
+        FormFixture f;
+        ColorControl* c = OpenColours(f);
+        const QByteArray rest = FileWithoutScheme(f);
+        QTest::mouseClick(c->Option[role], Qt::LeftButton);
+        // Three different values, so that two sliders exchanged would give another number.
+        c->hsbRed->setValue(12);
+        c->hsbGreen->setValue(34);
+        c->hsbBlue->setValue(56);
+        // 12 + 34 * 256 + 56 * 65536 = 3678732; the other roles keep the default scheme.
+        QStringList expected = {QStringLiteral(" 7208960  "), QStringLiteral(" 16752640 "),
+                                QStringLiteral(" 65535    "), QStringLiteral(" 16711935 ")};
+        expected[role - 1] = QStringLiteral(" 3678732  ");
+        QCOMPARE(StoredScheme(f), expected);
+        QCOMPARE(f.registers().text(colours::Role(role)), QStringLiteral("3678732"));
+        QCOMPARE(FileWithoutScheme(f), rest);
+    }
+
     void colourSurvivesARestart() {
         FormFixture f;
         ColorControl* c = OpenColours(f);
@@ -248,6 +294,7 @@
         // keeps its red.
         c->hsbRed->setValue(0);
         c->hsbGreen->setValue(255);
+        const QStringList stored = StoredScheme(f);
         f.exitProgram();
         QVERIFY(f.start());
         const QColor red = Rgb(255, 0, 0);
@@ -260,6 +307,10 @@
         // After a restart the register holds the field's text as read from the record, padding
         // included, where a slider move would leave the bare "255".
         QCOMPARE(f.registers().text(colours::Background), QStringLiteral(" 255      "));
+        // Neither the exit nor the start rewrites the scheme, and every role is read back from it.
+        QCOMPARE(StoredScheme(f), stored);
+        for (int r = colours::Background; r <= colours::RetiredRole; ++r)
+            QCOMPARE(f.registers().text(colours::Role(r)), stored.at(r - 1));
         // The target is not kept across a restart: the foreground was chosen last, yet the program
         // starts on the background again.
         QCOMPARE(f.registers().target(), colours::Background);
